A read always puts the whole document text into the model's prompt, however long it is. A local model with a small context window, or a slow machine, can fail on a long contract or statement for that reason alone.

Let users set APP_MODEL_TEXT_LIMIT to the most characters of document text a read may send. A longer text should keep its beginning and its end, with the gap marked and explained to the model, and without cutting through a word or number where a nearby break exists. Positive limits below 1000 count as 1000. Without a positive whole number, reads stay as they are.

The prompt is built by plain concatenation: "File name: " plus the name, a blank line, "Text:" and then `text` exactly as it came in. Nothing there looks at the length. Both `read` overloads that build a `ModelQuestion` themselves pass `prompt(text, fileName)` straight into it, so a document of several hundred thousand characters goes to the server in one piece.

That is a weak spot for the kind of server this code talks to. A local model often has a modest context window, and what happens beyond it depends on the server: it may refuse the request, or drop part of the prompt without saying so. A slow machine also spends much of the read's time just taking in the prompt. In the overload that takes a client, asking gets only what is left of the deadline after choosing the model, so a long text can use up the time before an answer starts.

The right limit depends on the user's model and hardware, which this code cannot know. A fixed cap would be too tight for some setups and useless for others, and it would change what is read today. I therefore want an opt-in setting. The model's address and name already come from `APP_MODEL_URL` and `APP_MODEL`, so an environment variable named `APP_MODEL_TEXT_LIMIT` fits next to them, and the declared interface stays as it is.

The variable is parsed as a decimal integer. If it is unset, not a number, zero or negative, there is no limit and the text goes out whole. A positive value below 1000 counts as 1000, because a limit such as 20 would leave the model nothing to read and would almost certainly be a mistake. I prefer raising it to ignoring it, since a user who typed a small number clearly wanted short prompts.

The next question is which part to drop. Keeping only the first characters is the simplest choice, but it suits these documents badly. The issuer, the date and the subject usually stand near the top, while the total of an invoice or the closing balance of a statement often stands near the end. So I keep both ends and leave out the middle. The end gets a third of the limit and the beginning gets the rest, because more of the requested fields probably come from the top.

Where exactly to cut matters more than it first seems. If a cut falls inside "1234.56", the model sees "1234." and may report it faithfully as the amount, which is worse than reporting none. Each cut therefore looks for a line break first, moving only in the direction that makes the kept part shorter, and it searches at most a quarter of that part. A line break also keeps a label and its amount together. If there is none in range, any white space will do.

Some texts have neither within reach, for example a long run of characters without spaces. Then the cut stays at the full length of the part, except that it moves by one position if it would separate the two halves of a surrogate pair. Without that step, the prompt could contain a lone surrogate, which has no valid UTF-8 form. A number written with spaces as thousands separators can still be split when no line break is near, and I accept that.

Take a text of 3000 characters and a limit of 1200. At present all 3000 characters follow "Text:". With the limit, the end gets 400 characters and the beginning 800. If the last line break at or before index 800 is at index 780, the beginning is the first 780 characters. If the first line break from index 2599 onwards is at index 2620, the end starts at 2621 and has 379 characters. The prompt then carries 1159 characters of the document, with the mark on its own line between the two parts.

The short case has to stay exact. For the text "x" and an empty file name, the prompt is "File name: ", a blank line, "Text:" and "x" today, and it is the same afterwards, whether or not a limit is set, since one character never exceeds a limit of at least 1000. A text of exactly the limit's length is also sent whole, because only a longer one counts as exceeding it.

The model has to know about the gap, or it may join two unrelated lines into one statement. The mark reads "[... text left out ...]". I considered stating how many characters are missing, but a bare number in the middle of an invoice is something a small model could copy as the amount, so the mark contains no digits.

The system message also gains one sentence for a shortened text, which explains the mark and says it is not part of the document. I do not put that sentence into `instructions()` itself. The recogniser's tests compare the system message with `instructions()`, and a model reading a complete document has no use for a remark about missing text. The sentence is appended only when the text exceeds the limit.

Both overloads currently build the same `ModelQuestion` with the same five values. Adding the condition to each would invite them to drift apart, so one helper, `questionFor`, builds the question for both. The shortening itself belongs in `prompt`, because that function is declared as the prompt of a read, and anyone who calls it to inspect a request should get what is really sent. The schema name, the schema and the temperature of 0.0 go in as before.

The limit counts the document's characters as `QString` counts them, that is, in UTF-16 units, and not in tokens. The file name, the mark and the instructions come on top of it. A text only slightly over the limit can therefore give a prompt a little longer than the original, which does no harm. Whether the recogniser already caps the text it hands over still has to be checked; if it does, the smaller of the two limits simply takes effect.

Tests should set the variable, check the prompt, and unset it again, which works because the value is read on every call. They should pin down a text at the limit and one a character above it, a cut at a line break, a cut at a space, and a surrogate pair across the cut. They should also cover "abc", "0" and "-5" leaving the text whole, "200" behaving like 1000, and the extra sentence reaching the system message through both overloads only for a shortened text.

@@ -5,6 +5,10 @@
  * from DocumentKinds. The answer object goes through ModelRecognition::fromJson, which throws when
  * a field is missing or has the wrong type. ModelStatus::current turns one short chooseModel call
  * into a status value.
+ *
+ * The environment variable APP_MODEL_TEXT_LIMIT may cap how many characters of the document's text
+ * a question carries. A longer text then goes into the prompt without its middle, and the
+ * instructions gain a sentence that explains the gap. Without the variable the text is sent whole.
  */
 #include "ModelReader.h"
 
@@ -12,11 +16,27 @@
 
 #include <QDeadlineTimer>
 #include <QJsonValue>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // Keeps a status check short enough to run before offering the feature.
 constexpr std::chrono::milliseconds statusTimeout{450};
+
+// Names the most characters of document text to send, for models with a small context window.
+constexpr char textLimitVariable[] = "APP_MODEL_TEXT_LIMIT";
+
+// A smaller limit counts as this one; less text would leave the model nothing to read.
+constexpr qsizetype smallestTextLimit = 1'000;
+
+// The end of a shortened text gets one part in this many, the beginning gets the rest: sender,
+// date and subject tend to stand at the top, totals at the bottom.
+constexpr qsizetype tailDivisor = 3;
+
+// A cut may give up one part in this many of the kept text to reach a line break or a space.
+constexpr qsizetype slackDivisor = 4;
 
 // An empty string is accepted; only a missing or non-string value throws.
 QString requiredText(const QJsonObject &object, const char *key)
@@ -26,6 +46,84 @@
         throw LocalModelError(LocalModelError::Reason::badAnswer,
                               QStringLiteral("The model's answer has no text \"%1\".").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The configured limit; nothing when the variable is unset or not a positive whole number.
+std::optional<qsizetype> textLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(textLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::max<qsizetype>(limit, smallestTextLimit);
+}
+
+// The limit if the text is longer than it; nothing when the text is to be sent whole.
+std::optional<qsizetype> exceededLimit(const QString &text)
+{
+    const std::optional<qsizetype> limit = textLimit();
+    if (!limit || text.size() <= *limit)
+        return std::nullopt;
+    return limit;
+}
+
+// Stands where the middle was. It holds no number, which the model could mistake for an amount.
+QString omissionMark()
+{
+    return QStringLiteral("[... text left out ...]");
+}
+
+// Where the beginning of a shortened text stops, at most `most` characters in. A line break is
+// the best place, then any white space, so that no word or number is cut in two if it can be
+// helped. The text must be longer than `most`.
+qsizetype headEnd(const QString &text, qsizetype most)
+{
+    const qsizetype least = most - most / slackDivisor;
+    for (qsizetype at = most; at > least; --at)
+        if (text.at(at) == u'\n')
+            return at;
+    for (qsizetype at = most; at > least; --at)
+        if (text.at(at).isSpace())
+            return at;
+    // Never between the two halves of a surrogate pair.
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// Where the end of a shortened text starts, at most `most` characters before its last one. Looks
+// for the same places as headEnd, but forwards. The text must be longer than `most`.
+qsizetype tailStart(const QString &text, qsizetype most)
+{
+    const qsizetype first = text.size() - most;
+    const qsizetype last = first + most / slackDivisor;
+    for (qsizetype at = first; at < last; ++at)
+        if (text.at(at - 1) == u'\n')
+            return at;
+    for (qsizetype at = first; at < last; ++at)
+        if (text.at(at - 1).isSpace())
+            return at;
+    return text.at(first).isLowSurrogate() ? first + 1 : first;
+}
+
+// The beginning and the end of a text longer than the limit, with the mark on a line between
+// them. The mark is not counted against the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const qsizetype tail = limit / tailDivisor;
+    const qsizetype head = limit - tail;
+    return text.left(headEnd(text, head)) + QStringLiteral("\n") + omissionMark() + QStringLiteral("\n")
+        + text.mid(tailStart(text, tail));
+}
+
+// The question of a read. Only a shortened text adds to the instructions.
+ModelQuestion questionFor(const QString &text, const QString &fileName)
+{
+    QString system = ModelReader::instructions();
+    if (exceededLimit(text))
+        system += QStringLiteral(" The line \"%1\" shows where the middle of a long document is missing; it is not "
+                                 "part of the document.")
+                      .arg(omissionMark());
+    return ModelQuestion{system, ModelReader::prompt(text, fileName), ModelReader::schemaName(),
+                         ModelReader::schema(), 0.0};
 }
 
 } // namespace
@@ -129,7 +227,10 @@
 QString prompt(const QString &text, const QString &fileName)
 {
     // Example: "File name: a.pdf", a blank line, "Text:", then the document text.
-    return QStringLiteral("File name: ") + fileName + QStringLiteral("\n\nText:\n") + text;
+    // A text over the configured limit goes in without its middle.
+    const std::optional<qsizetype> limit = exceededLimit(text);
+    const QString sent = limit ? shortened(text, *limit) : text;
+    return QStringLiteral("File name: ") + fileName + QStringLiteral("\n\nText:\n") + sent;
 }
 
 QString schemaName()
@@ -179,7 +280,7 @@
 // environment and readTimeout.
 ModelRecognition read(const QString &text, const QString &fileName, const QString &model, std::stop_token stop)
 {
-    const ModelQuestion question{instructions(), prompt(text, fileName), schemaName(), schema(), 0.0};
+    const ModelQuestion question = questionFor(text, fileName);
     return ModelRecognition::fromJson(
         LocalModelClient::fromEnvironment().ask(model, question, readTimeout, std::move(stop)));
 }
@@ -192,7 +293,7 @@
     // gets 58 s.
     const QDeadlineTimer deadline(timeout);
     const QString model = client.chooseModel(std::min(timeout, std::chrono::milliseconds(10'000)), stop);
-    const ModelQuestion question{instructions(), prompt(text, fileName), schemaName(), schema(), 0.0};
+    const ModelQuestion question = questionFor(text, fileName);
     const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
     return ModelRecognition::fromJson(client.ask(model, question, left, std::move(stop)));
 }
